Each wizard option that is kept in one of App's globals is spelled out by hand five times: in the save's working copy, in the two functions that copy it from and to App, in the load, and in the save. One of those copies relies on member order alone, so a swapped or forgotten option compiles and silently saves or shows the wrong value. Describe each of these options, and the two decimal-place boxes, in one place that both loading and saving follow. What the wizard shows, stores and leaves in App must stay exactly as it is.

The wizard keeps sixteen of its ChK boxes in integer globals of App, and adding or changing one of them takes five coordinated steps. The option has a member in NewGlobals, a position in the brace list of currentGlobals, an assignment in storeGlobals, a line in the load, and a line in the save. Nothing ties these five together except that the names look alike.

The weakest of the five is currentGlobals. Its own comment says that the member order must match the declaration order, because brace initialisation assigns by position. Nineteen of the members are plain int, so swapping AlarmBelowMin and AlarmAboveMax in one list still compiles. The save would then compare each box with the wrong global, and a changed box that happens to equal that global would leave its row unwritten. Forgetting a line in storeGlobals is just as quiet: the row is written, but the running program keeps the old value.

The facts about one option are few. There is the index into ChK, the settings row, the App global, how the box reads that global, and how its row is written. I want those facts in one table, OptionBoxes, with one row per box. App is a plain struct with public members, so a pointer to member such as &App::NoOverIssue names the global directly, and the same table row serves reading, comparing and storing.

The read rule cannot be the same for every box, so I have to be careful here. Most boxes go through flag, where any nonzero global ticks the box. ChK[5] is the inverse of WithPrices. ChK[15] is ticked only when ExcelLineImport is exactly 1, and the AutoDeductParts test also asks for exactly 1. I give each table row a BoxReads value of NonZero, ExactlyOne or Zero rather than smoothing these differences away. With NoOverIssue at -1, flag gives ChK[0] the value 1 today, and boxFromGlobal gives 1 under NonZero. With ExcelLineImport at 2, ChK[15] is 0 today and stays 0 under ExactlyOne, whereas a uniform nonzero rule would tick it.

The save has three ways of treating a row. NoOverIssue, LockDocPrice and FreezeCost go through updateOrInsertRow, the others go through rewriteRow, and the two payment options are saved as 0 while Menu_E is hidden. I express that as RowRule with InPlace, Rewritten and NeedsAccounts. The in-place rows have to keep their own path, because the settings catalogue says that rows 0, 1 and 2 are only ever updated, and rewriting them would delete and insert them instead.

The next question is what replaces NewGlobals. A full snapshot of App's settings is not needed, since each global is compared at most once during a save and App is not touched until the commit. The save can therefore compare the box with App itself and note only the new value. PendingGlobals holds pairs of a member pointer and a value, one list for int and one for QString, and storeGlobals walks both lists. The guarantee in the old comment survives: if writing throws before the commit, nothing has been copied into App.

I considered keeping NewGlobals and putting pointers to its members into the table beside the App pointers. That would still leave a struct that mirrors App, and every table row would name each global twice, so a mismatch between the two would again compile. I also considered writing the new values straight into App and restoring them on an exception. That would put half-finished settings into App during the transaction for no gain.

The two decimal boxes get a small table of their own, DecimalsBoxes, because each has a second global for its display format and a different rule for the value. The present lambda compares the typed number before rounding. With "2.5" in Txt[9] and PriceDecimals at 2, the values differ, the number rounds half-even to 2, and the row is rewritten with 2. The new function does the same comparison, rounding and rewrite in the same order. FormatPattern takes its argument by reference and lowers anything above 12 to 12, so I call it on a local int before that number is noted and written. A typed "15" therefore still ends as 12 in both the row and the global.

In the load, the order of the statements matters more than the table does. The loop has to run before the rules that link boxes together. ChK[5] clears ChK[25], so ChK[25] must already have been read from its row, and ChK[20] forces ChK[18] on, so both must already hold their values. I place the loops right after ChK[25] is read and leave those two rules as explicit statements, since they are relations between boxes rather than facts about one box.

ChK[19] is the one box with two sources. Today it is first set from the text of its settings row, and much later it is switched on when AutoDeductParts is 1. If the loop simply ran after the text check, it would overwrite a box that the text had ticked. So the loop sets ChK[19] from the global first, and a non-empty text then switches it on. The result is the same either-or: a global of 0 with a non-empty text still gives 1, and a global of 1 with no text also gives 1.

A worked save shows that the inverted option is safe. Suppose WithPrices is 1 and the operator ticks ChK[5]. Today the save computes 1 - 1, which is 0, sees that it differs from 1, and rewrites the row with 0. In the new function the Zero rule produces the same 0, the same comparison with App follows, and the same rewriteRow call is made, after which the value is noted for WithPrices. If the box is left at 0, the value is 1, it equals the global, and no row is written.

One thing does move: the sequence of statements inside the transaction. All sixteen options are now handled together at the start of the save, so the payment options, OfferCustomerPrice and the automatic deduction come earlier than they did. Each of these writes touches only the row of its own ID. The Menu_E check reads the menu rather than the database, and the menus should not change before the commit. They all still share one transaction, so a failure undoes them together as before.

The remaining globals that a save changes are the report start day, the three words and the HpsxName text. Their rules are individual, so they stay as explicit statements and only use the pending list instead of the snapshot. HpsxName is now compared with App directly, which holds the same text that the snapshot held. The window still calls LoadWizardSettings and SaveWizardSettings with the same arguments, so the calling code needs no change.

A test should pin the places where the rules differ. One case loads with ExcelLineImport at 2 and expects an unticked box, and another loads with NoOverIssue at -1 and expects a ticked one. A third gives the deduction row setval 1 and a text while its global is 0, and expects ChK[19] to be 1. On the save side, I would change the boxes in the table one at a time and check each row and each global against its own box, because that is the check that catches a wrong pairing in the table. A save with Menu_E hidden and ChK[13] ticked should leave PaidOnReceipt at 0.

@@ -74,9 +74,70 @@
     return ok && v == 1.0;
 }
 
-int flag(int value)
-{
-    // Any nonzero global counts as set: -1 gives 1.
+// How an option box reads its App global when the wizard opens.
+enum class BoxReads {
+    NonZero,     // any nonzero global ticks the box: -1 gives 1
+    ExactlyOne,  // only a global of 1 ticks it
+    Zero,        // the box says the opposite of the global
+};
+
+// How the save writes an option's row.
+enum class RowRule {
+    Rewritten,      // every row of the ID is replaced by one new row
+    InPlace,        // the row is updated, and inserted only when missing
+    NeedsAccounts,  // rewritten, but as 0 while the accounts menu is hidden
+};
+
+// One option box of the wizard with the settings row and the App global that hold its value.
+struct OptionBox {
+    int box;  // index into WizardSettings::ChK
+    int id;
+    int App::*global;
+    BoxReads reads = BoxReads::NonZero;
+    RowRule row = RowRule::Rewritten;
+};
+
+// Every box whose value is kept in an App global. The load and the save both walk this table, so an
+// option is described here and nowhere else.
+constexpr OptionBox OptionBoxes[] = {
+    {0, SetNoOverIssue, &App::NoOverIssue, BoxReads::NonZero, RowRule::InPlace},
+    {1, SetLockDocPrice, &App::LockDocPrice, BoxReads::NonZero, RowRule::InPlace},
+    {2, SetFreezeCost, &App::FreezeCost, BoxReads::NonZero, RowRule::InPlace},
+    {3, SetNoNegativeQty, &App::NoNegativeQty},
+    {5, SetWithPrices, &App::WithPrices, BoxReads::Zero},
+    {6, SetAlarmBelowMin, &App::AlarmBelowMin},
+    {7, SetAlarmAboveMax, &App::AlarmAboveMax},
+    {8, SetAdminEditStock, &App::AdminEditStock},
+    {9, SetAdminEditOpening, &App::AdminEditOpening},
+    {12, SetOfferCustomerPrice, &App::OfferCustomerPrice},
+    {13, SetPaidOnReceipt, &App::PaidOnReceipt, BoxReads::NonZero, RowRule::NeedsAccounts},
+    {14, SetReceivedOnIssue, &App::ReceivedOnIssue, BoxReads::NonZero, RowRule::NeedsAccounts},
+    {15, SetExcelLineImport, &App::ExcelLineImport, BoxReads::ExactlyOne},
+    {18, SetInboundRefPrice, &App::InboundRefPrice},
+    {19, SetAutoDeductParts, &App::AutoDeductParts, BoxReads::ExactlyOne},
+    {20, SetCostPlusFeePrice, &App::CostPlusFeePrice},
+};
+
+// One box of decimal places with its settings row, its global and the number format made from it.
+struct DecimalsBox {
+    int box;  // index into WizardSettings::Txt
+    int id;
+    int App::*global;
+    QString App::*format;
+};
+
+constexpr DecimalsBox DecimalsBoxes[] = {
+    {9, SetPriceDecimals, &App::PriceDecimals, &App::PriceFormat},
+    {0, SetAmountDecimals, &App::AmountDecimals, &App::AmountFormat},
+};
+
+// The box (1 ticked, 0 not) that stands for a global's value.
+int boxFromGlobal(const OptionBox& o, int value)
+{
+    if (o.reads == BoxReads::ExactlyOne)
+        return value == 1 ? 1 : 0;
+    if (o.reads == BoxReads::Zero)
+        return value == 0 ? 1 : 0;
     return value != 0 ? 1 : 0;
 }
 
@@ -152,54 +213,61 @@
     return int(std::nearbyint(v));
 }
 
-// What the save decides before it writes: the new values of the globals.
-struct NewGlobals {
-    // The save edits this copy and copies it into App only after the commit. If writing throws
-    // before that point, App's globals stay as they were.
-    int NoOverIssue, LockDocPrice, FreezeCost, NoNegativeQty, WithPrices, AlarmBelowMin, AlarmAboveMax;
-    int AdminEditStock, AdminEditOpening, ExcelLineImport, InboundRefPrice, CostPlusFeePrice, AutoDeductParts;
-    int PriceDecimals, AmountDecimals, ReportStartDay, OfferCustomerPrice, PaidOnReceipt, ReceivedOnIssue;
-    QString PriceFormat, AmountFormat, ProductTerm, GoodsTerm, PartTerm, HpsxName;
+// The globals a save changes, each with its new value.
+struct PendingGlobals {
+    // The save collects the values here and copies them into App only after the commit. If writing
+    // throws before that point, App's globals stay as they were.
+    QVector<std::pair<int App::*, int>> numbers;
+    QVector<std::pair<QString App::*, QString>> texts;
+
+    void set(int App::*global, int value) { numbers.emplace_back(global, value); }
+    void set(QString App::*global, const QString& value) { texts.emplace_back(global, value); }
 };
 
-NewGlobals currentGlobals(const App& a)
-{
-    // The member order must match NewGlobals' declaration order, because brace initialisation
-    // assigns by position.
-    return {a.NoOverIssue, a.LockDocPrice, a.FreezeCost, a.NoNegativeQty, a.WithPrices, a.AlarmBelowMin,
-            a.AlarmAboveMax, a.AdminEditStock, a.AdminEditOpening, a.ExcelLineImport, a.InboundRefPrice,
-            a.CostPlusFeePrice, a.AutoDeductParts, a.PriceDecimals, a.AmountDecimals, a.ReportStartDay,
-            a.OfferCustomerPrice, a.PaidOnReceipt, a.ReceivedOnIssue, a.PriceFormat, a.AmountFormat,
-            a.ProductTerm, a.GoodsTerm, a.PartTerm, a.HpsxName};
-}
-
-void storeGlobals(App& a, const NewGlobals& g)
-{
-    a.NoOverIssue = g.NoOverIssue;
-    a.LockDocPrice = g.LockDocPrice;
-    a.FreezeCost = g.FreezeCost;
-    a.NoNegativeQty = g.NoNegativeQty;
-    a.WithPrices = g.WithPrices;
-    a.AlarmBelowMin = g.AlarmBelowMin;
-    a.AlarmAboveMax = g.AlarmAboveMax;
-    a.AdminEditStock = g.AdminEditStock;
-    a.AdminEditOpening = g.AdminEditOpening;
-    a.ExcelLineImport = g.ExcelLineImport;
-    a.InboundRefPrice = g.InboundRefPrice;
-    a.CostPlusFeePrice = g.CostPlusFeePrice;
-    a.AutoDeductParts = g.AutoDeductParts;
-    a.PriceDecimals = g.PriceDecimals;
-    a.AmountDecimals = g.AmountDecimals;
-    a.ReportStartDay = g.ReportStartDay;
-    a.OfferCustomerPrice = g.OfferCustomerPrice;
-    a.PaidOnReceipt = g.PaidOnReceipt;
-    a.ReceivedOnIssue = g.ReceivedOnIssue;
-    a.PriceFormat = g.PriceFormat;
-    a.AmountFormat = g.AmountFormat;
-    a.ProductTerm = g.ProductTerm;
-    a.GoodsTerm = g.GoodsTerm;
-    a.PartTerm = g.PartTerm;
-    a.HpsxName = g.HpsxName;
+void storeGlobals(App& a, const PendingGlobals& g)
+{
+    for (const auto& [global, value] : g.numbers)
+        a.*global = value;
+    for (const auto& [global, value] : g.texts)
+        a.*global = value;
+}
+
+// Writes the row of each option whose box differs from its global.
+void saveOptionBoxes(Database& db, const App& app, const WizardSettings& s, PendingGlobals& g)
+{
+    // Payments with documents only exist where the accounts menu does.
+    const bool accountsShown = app.Menus.isVisible(QStringLiteral("Menu_E"));
+    for (const OptionBox& o : OptionBoxes) {
+        const int box = s.ChK[size_t(o.box)];
+        int value = o.reads == BoxReads::Zero ? 1 - box : box;
+        if (o.row == RowRule::NeedsAccounts && !accountsShown)
+            value = 0;
+        if (value == app.*o.global)
+            continue;
+        if (o.row == RowRule::InPlace)
+            updateOrInsertRow(db, o.id, value);
+        else
+            rewriteRow(db, o.id, value);
+        g.set(o.global, value);
+    }
+}
+
+// Decimal places: the number the text begins with, limited to 0 to 12.
+void saveDecimalsBoxes(Database& db, const App& app, const WizardSettings& s, PendingGlobals& g)
+{
+    for (const DecimalsBox& d : DecimalsBoxes) {
+        const double typed = LeadingNumber(s.Txt[size_t(d.box)]);
+        // The typed value is compared before rounding. For example, "2.5" against a global of 2
+        // differs, rounds half-even to 2 and rewrites 2. A negative number is stored as 0.
+        if (typed == app.*d.global)
+            continue;
+        int decimals = std::max(0, roundHalfEven(typed));
+        // FormatPattern lowers a count above 12, so it runs before the count is kept.
+        const QString format = FormatPattern(decimals);
+        g.set(d.global, decimals);
+        g.set(d.format, format);
+        rewriteRow(db, d.id, decimals);
+    }
 }
 
 // Menus named by a save: the types' names and items, the goods words' items.
@@ -396,45 +464,33 @@
     s.ChkHP[2] = s.ChkHP[1];
 
     s.Txt9181 = SqlScalar(db, QStringLiteral("select setstr from sysinfo where id=? and setval=1"), {SetStocktakeExtraItem});
-    s.ChK[19] = SqlScalar(db, QStringLiteral("select setstr from sysinfo where id=? and setval=1"), {SetAutoDeductParts}).isEmpty() ? 0 : 1;
     s.ChK[24] = 1;
     s.ChK[25] = readsOne(SqlScalar(db, QStringLiteral("select setval from sysinfo where id=?"), {SetSalesDiscount})) ? 1 : 0;
 
-    s.ChK[0] = flag(app.NoOverIssue);
-    s.ChK[1] = flag(app.LockDocPrice);
-    s.ChK[2] = flag(app.FreezeCost);
-    s.ChK[3] = flag(app.NoNegativeQty);
-    // The box means "no prices", the inverse of WithPrices. With prices off, the discount option
+    // The boxes kept in App's globals come first; the rules between boxes below build on them.
+    for (const OptionBox& o : OptionBoxes)
+        s.ChK[size_t(o.box)] = boxFromGlobal(o, app.*o.global);
+    for (const DecimalsBox& d : DecimalsBoxes)
+        s.Txt[size_t(d.box)] = QString::number(app.*d.global);
+    // ChK[19] is also set when its row has setval 1 and a non-empty text.
+    if (!SqlScalar(db, QStringLiteral("select setstr from sysinfo where id=? and setval=1"), {SetAutoDeductParts}).isEmpty())
+        s.ChK[19] = 1;
+    // ChK[5] means "no prices", the inverse of WithPrices. With prices off, the discount option
     // is cleared, as ChK_Click does.
-    s.ChK[5] = app.WithPrices == 0 ? 1 : 0;
     if (s.ChK[5] == 1)
         s.ChK[25] = 0;
-    s.ChK[6] = flag(app.AlarmBelowMin);
-    s.ChK[7] = flag(app.AlarmAboveMax);
-    s.ChK[8] = flag(app.AdminEditStock);
-    s.ChK[9] = flag(app.AdminEditOpening);
-    s.Txt[9] = QString::number(app.PriceDecimals);
-    s.Txt[0] = QString::number(app.AmountDecimals);
-    s.ChK[12] = flag(app.OfferCustomerPrice);
     // Days 1 to 28 become list indexes 0 to 27. Any other day gives -1, which the save stores as
     // day 1.
     s.CmbDay = (app.ReportStartDay >= 1 && app.ReportStartDay <= 28) ? app.ReportStartDay - 1 : -1;
     s.ChKnext = 0;
-    s.ChK[18] = flag(app.InboundRefPrice);
-    s.ChK[20] = flag(app.CostPlusFeePrice);
     // ChK[20] needs ChK[18], so 20 being set forces 18 on.
     if (s.ChK[20] == 1)
         s.ChK[18] = 1;
-    s.ChK[13] = flag(app.PaidOnReceipt);
-    s.ChK[14] = flag(app.ReceivedOnIssue);
-    s.ChK[15] = app.ExcelLineImport == 1 ? 1 : 0;
     s.ChK[17] = readsOne(SqlScalar(db, QStringLiteral("select setval from sysinfo where id=?"), {SetUnitFolders})) ? 1 : 0;
     CreateKhPriceTable(db);
     // cancelHidden is set when the title stored in thever differs from the running application's
     // title.
     s.cancelHidden = SqlScalar(db, QStringLiteral("select exename from thever")) != app.AppTitle;
-    if (app.AutoDeductParts == 1)
-        s.ChK[19] = 1;
     s.ChK[21] = readsOne(SqlScalar(db, QStringLiteral("select setval from sysinfo where id=?"), {SetFixedSupplier})) ? 1 : 0;
     s.CmbSX = SqlScalar(db, QStringLiteral("select setstr from sysinfo where id=?"), {SetExtraGoodsAttr}).trimmed();
     s.ChK[22] = s.CmbSX.isEmpty() ? 0 : 1;
@@ -532,7 +588,7 @@
 {
     const WizardSettings s = storableTexts(typed);
     Database& db = app.CurrentDatabase;
-    NewGlobals g = currentGlobals(app);
+    PendingGlobals g;
 
     // Schema steps first: they only add columns and ignore their own errors.
     const bool dualRoleRow = db.scalarRow(QStringLiteral("SELECT setval FROM sysinfo WHERE ID = ?"), {SetDualRoleUnits}).has_value();
@@ -548,64 +604,19 @@
 
     Transaction tx(db);
 
-    // Rows 0 to 2, updated in place when changed.
-    const struct { int id; int value; int* global; } inPlace[] = {
-        {SetNoOverIssue, s.ChK[0], &g.NoOverIssue}, {SetLockDocPrice, s.ChK[1], &g.LockDocPrice},
-        {SetFreezeCost, s.ChK[2], &g.FreezeCost}};
-    // Rows 0 to 2 are written only when the box differs from the current global, and the copy is
-    // updated to match.
-    for (const auto& r : inPlace) {
-        if (r.value != *r.global) {
-            updateOrInsertRow(db, r.id, r.value);
-            *r.global = r.value;
-        }
-    }
-
-    // Option rows rewritten when their box differs from the global.
-    auto rewriteWhenChanged = [&db](int id, int value, int& global) {
-        if (value != global) {
-            global = value;
-            rewriteRow(db, id, value);
-        }
-    };
-    rewriteWhenChanged(SetNoNegativeQty, s.ChK[3], g.NoNegativeQty);
-    // The stored value is the inverse of the "no prices" box.
-    rewriteWhenChanged(SetWithPrices, 1 - s.ChK[5], g.WithPrices);
-    rewriteWhenChanged(SetAlarmBelowMin, s.ChK[6], g.AlarmBelowMin);
-    rewriteWhenChanged(SetAlarmAboveMax, s.ChK[7], g.AlarmAboveMax);
-    rewriteWhenChanged(SetAdminEditStock, s.ChK[8], g.AdminEditStock);
-    rewriteWhenChanged(SetAdminEditOpening, s.ChK[9], g.AdminEditOpening);
-    rewriteWhenChanged(SetExcelLineImport, s.ChK[15], g.ExcelLineImport);
-    rewriteWhenChanged(SetInboundRefPrice, s.ChK[18], g.InboundRefPrice);
-    rewriteWhenChanged(SetCostPlusFeePrice, s.ChK[20], g.CostPlusFeePrice);
+    saveOptionBoxes(db, app, s, g);
 
     writeUnitOption(db, SetDualRoleUnits, s.ChK[16], QStringLiteral("1:允许往来单位双重身份"));
     writeUnitOption(db, SetUnitFolders, s.ChK[17], QStringLiteral("1:允许往来单位文件夹链接"));
 
-    rewriteWhenChanged(SetAutoDeductParts, s.ChK[19], g.AutoDeductParts);
-
-    // Decimal places: the number the text begins with, limited to 0 to 12.
-    auto writeDecimals = [&db](int id, const QString& text, int& global, QString& format) {
-        const double typed = LeadingNumber(text);
-        // The typed value is compared before rounding. For example, "2.5" against a global of 2
-        // differs, rounds half-even to 2 and rewrites 2. A negative number is stored as 0.
-        if (typed == global)
-            return;
-        global = std::max(0, roundHalfEven(typed));
-        format = FormatPattern(global);
-        rewriteRow(db, id, global);
-    };
-    writeDecimals(SetPriceDecimals, s.Txt[9], g.PriceDecimals, g.PriceFormat);
-    writeDecimals(SetAmountDecimals, s.Txt[0], g.AmountDecimals, g.AmountFormat);
+    saveDecimalsBoxes(db, app, s, g);
 
     // A list index of -1 (no day chosen) saves as day 1.
     const int day = s.CmbDay < 0 ? 1 : s.CmbDay + 1;
-    if (day != g.ReportStartDay) {
-        g.ReportStartDay = day;
+    if (day != app.ReportStartDay) {
+        g.set(&App::ReportStartDay, day);
         rewriteRow(db, SetReportStartDay, day);
     }
-
-    rewriteWhenChanged(SetOfferCustomerPrice, s.ChK[12], g.OfferCustomerPrice);
 
     // The modes are packed as digits with the first mode first: {1,0,1,1} gives 1011. The
     // warehouse edition always stores 100.
@@ -652,9 +663,9 @@
     rewriteRow(db, SetSeparatePartFiles, s.ChK[23], QStringLiteral("基础数据-货品档案"));
     // The products word row is always stored as in use.
     rewriteRow(db, SetProductWord, 1, s.CmbCP);
-    g.ProductTerm = s.CmbCP;
-    g.GoodsTerm = s.CmbHP;
-    g.PartTerm = s.CmbLj;
+    g.set(&App::ProductTerm, s.CmbCP);
+    g.set(&App::GoodsTerm, s.CmbHP);
+    g.set(&App::PartTerm, s.CmbLj);
 
     rewriteRow(db, SetRunWizard, s.ChKnext, QStringLiteral("启动时运行向导"));
 
@@ -668,11 +679,6 @@
         db.execute(QStringLiteral("UPDATE thever SET exename = ?"), {app.AppTitle});
     }
 
-    // Payments with documents only exist where the accounts menu does.
-    const bool accountsShown = app.Menus.isVisible(QStringLiteral("Menu_E"));
-    rewriteWhenChanged(SetPaidOnReceipt, accountsShown ? s.ChK[13] : 0, g.PaidOnReceipt);
-    rewriteWhenChanged(SetReceivedOnIssue, accountsShown ? s.ChK[14] : 0, g.ReceivedOnIssue);
-
     // An entry of three characters or fewer carries no caption, so its row is removed and nothing
     // is inserted.
     for (const ExtraItemEntry& e : s.extraItems) {
@@ -699,8 +705,8 @@
     if (s.ChK[22] == 1 && !extraAttr.isEmpty())
         db.execute(QStringLiteral("INSERT INTO sysinfo (ID, setval, setstr) VALUES (?, 1, ?)"),
                    {SetExtraGoodsAttr, extraAttr});
-    if (s.TxtHPSX != g.HpsxName) {
-        g.HpsxName = s.TxtHPSX;
+    if (s.TxtHPSX != app.HpsxName) {
+        g.set(&App::HpsxName, s.TxtHPSX);
         // A blank name is stored with setval 0.
         rewriteRow(db, SetHpsxName, s.TxtHPSX.isEmpty() ? 0 : 1, s.TxtHPSX);
     }
